When memory runs out during a check, reporting it can itself need memory. If that request fails too, the handler starts over inside itself and never gets to end the run, so the user sees a crash instead of a message. Running out of memory again while the run is being ended should still print the out-of-memory message and end the process with status 1.

The handler `out_of_memory` calls `report_error` and then `finish_run(1)`, and it stays installed as the new handler while both of them work. That is only safe if neither allocates. In a check they probably do: the message becomes a finding, `add_message_findings` takes a `std::string`, and `print_findings` has to sort and deduplicate what was kept. If one of those allocations fails, operator new calls `out_of_memory` again. It makes the same request, fails the same way, and recurses until the stack is gone.

Take a check whose heap is truly exhausted. The text "KORVEL: out of memory\n" is 22 characters, which is more than libstdc++ keeps inside a string object, so building it needs the heap. Under the present lines each failure enters `out_of_memory` again, and the process probably dies on a signal with nothing printed. Under the new lines the second failure reaches `out_of_memory_again`, which puts that text on standard output, flushes it and exits with 1. If instead one huge request fails and small ones still succeed, the first handler runs through as it does today, and the finding is kept and printed by `finish_run`.

I replace the handler as the first step of `out_of_memory`, because operator new asks for the current handler each time it fails. A static flag tested at the top would also work, but it would put two different endings in one function. Setting the handler to null would make operator new throw `bad_alloc` out of a `noreturn` handler, which would then need a catch around both calls. Holding back a block of memory to free at this point could save more findings, but no fixed size is sure to be enough for them, so a fallback would still be needed.

The fallback must not allocate through operator new, so it uses only `fputs`, the flush and `_Exit`. It writes the text only when `check_only` is set, because in a translation `report_error` has already formatted the message to standard output and a second copy would be wrong. The remaining findings of the check may be lost in this case, and if `print_findings` had already started, some of them may appear before the message. I accept that, since keeping or printing findings is what ran out of memory. The fallback should also notice a message that could not be written, so the flush at the end of `finish_run` becomes `flush_messages`, which both use. `finish_run` still prints the same text on standard error and still changes the status only when it was 0.

A test should install the handler in a child process in check mode, make every allocation fail, and expect the message on standard output and exit status 1. A second case should let only one large allocation fail and expect the finding as before. A third, outside a check, should expect the message exactly once.

@@ -141,6 +141,17 @@
     std::string().swap(fn_out);
     // A message lost in an earlier run is that run's failure, not this one's.
     std::clearerr(stdout);
+}
+
+// The message stream is flushed by hand, and a message lost on the way
+// (a full disk, a reader that went away) is told on the standard error
+// stream. Returns whether every message was written.
+static bool flush_messages()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "KORVEL: could not write the messages to standard output\n");
+    return false;
 }
 
 // Flushes, checks and closes the output, prints a check's findings and
@@ -161,13 +172,9 @@
     // A check prints what it found; having found anything fails it.
     if (check_only && print_findings() && status == 0)
         status = 1;
-    // The message stream is flushed by hand, and a message lost on the way
-    // (a full disk, a reader that went away) fails the run.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "KORVEL: could not write the messages to standard output\n");
-        if (status == 0)
-            status = 1;
-    }
+    // A lost message fails the run.
+    if (!flush_messages() && status == 0)
+        status = 1;
     return status;
 }
 
@@ -189,8 +196,21 @@
     throw run_ended{final_status};
 }
 
+// Memory ran out again while out_of_memory was ending the run: a check
+// needs some to keep and print its findings. Nothing here allocates.
+[[noreturn]] static void out_of_memory_again()
+{
+    // Outside a check the message is on the standard output already.
+    if (check_only)
+        std::fputs("KORVEL: out of memory\n", stdout);
+    flush_messages();
+    std::_Exit(1);
+}
+
 [[noreturn]] static void out_of_memory()
 {
+    // A failure from here on must not start this handler over.
+    std::set_new_handler(out_of_memory_again);
     report_error("KORVEL: out of memory\n");
     // The process ends here, without running destructors, as the
     // program's main ends it.
